The tests that change a filter pack while another thread runs it miss too much. The reader thread may answer 0 without failing, although one of the two filters matches the packet throughout the recompile run. The changing thread never checks that its own change took effect. Assigning to the pack and clearing it are not tried under a running reader, nor is recompiling under a reader with exactly one free slot. Please cover these cases and make the recompile checks exact. Packs are edited during file replay, so a lost or stale program should fail a test.

RecompileWhileAnotherThreadRuns does two jobs in one body. It runs a reader thread that compares a packet with flags 0x22 against the pack, and it contains the only sequence of changes made under that reader. The sequence switches crc's mask between 0x02 and 0x04, recompiles through kMsg_FilterChanged, and on every hundredth pass removes runt and adds it again. Any other way of changing the pack would need a second copy of the threading code.

The check in the reader is weaker than it has to be. An answer counts as wrong only if it is neither crc nor runt nor 0. The comment justifies the 0 by saying that runt is briefly removed. That would matter only if crc failed to match at the same moment, and the loop never brings this about.

The removal happens when i % 100 == 0, so i is even, and on even passes crc's mask is 0x02. The flags 0x22 share that bit, so crc still answers while runt is out of the list. On odd passes the mask is 0x04, which shares no bit with 0x22, but runt is in the list with mask 0x20 and answers. No program the pack goes through in this test gives 0.

Two passes show the values. On pass 0 the mask becomes 0x02 and the pack is recompiled, then runt is removed and added again; crc is the right answer at each of these steps. On pass 1 the mask becomes 0x04 and the right answer is runt. If the reader got 0 on either pass, the present condition would let it through, because answer != 0 is false. With a set of allowed answers holding just crc and runt, the same 0 increments wrong and the test fails.

The second gap is on the changing side. The loop sends the change and goes straight on to the next pass, so nothing ever asks whether the new program is in force. A pack that kept running its first program would answer crc for the whole run, and the test would still pass. After each change this thread knows exactly which filter must answer, so it can compare a packet itself and count a mismatch.

I split the body in two. One member starts the reader, runs the loop, joins the thread and does the checks; it takes the pack, the number of occupied slots, the allowed answers and a function that makes change number i. That function returns the answer the pack must give right afterwards. The recompile test then keeps only its filters and its sequence of changes, and another sequence costs a short function instead of a second threading harness.

For the callback I use std::function, which needs its own include. A template member would also work, but the cost of an indirect call does not matter next to a recompile, and a plain declaration in the fixture is easier to read. The allowed answers are a std::set, which the file already uses for collected filter IDs. The reader thread only looks things up in it and nobody changes it during the run, so sharing it by reference is safe.

Mismatches on the changing thread go into a plain counter named stale, which is checked after the join. An ASSERT inside the loop would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. An EXPECT inside the loop could print thousands of failures for one fault. The counter is touched by this thread only, so it need not be atomic, unlike wrong and runs.

The new sequence covers the changes that replace the whole list. CFilterPack documents that assignment makes IDs and program copies of the other pack's, and that ComparePacket may run on another thread while the main thread changes the pack. The sequence alternates between a pack holding only runt and a pack holding only crc, and clears the pack between two assignments, once with a rebuild and once without. The expected answers are therefore 0, runt, 0 and crc, in a cycle of four passes.

In that sequence 0 is a correct answer for the reader, since the pack really is empty half of the time. The reader cannot know which step it has hit, so its allowed set has to hold crc, runt and 0. The check on the changing thread makes up for this: after pass 1 it accepts only runt, and after pass 2 only 0. Clearing without a rebuild is worth having as its own step, because the header says a pack without IDs answers 0, whatever program it last compiled.

The slot argument becomes a count instead of a bool. Today the reader either holds no slot or all ReaderSlots::kDepth of them, which is 4. Three occupied slots are the boundary between the two: the comparison still gets a slot, and it is the last one in the record. A scan that stopped one slot short would probably go unnoticed with no slots held. Passing kDepth - 1 tries that case, while 0 and kDepth reproduce the two present cases.

The comparison on the changing thread adds a second user of the pack, but it runs strictly after change(i) has returned, so it never overlaps a change. It does take a reader slot of its own thread for the duration of the call, and that slot is released before the next change. It also builds a packet on each pass, which is small work over a few thousand passes. The loop bounds stay as they are: at least 3000 changes, continuing until the reader has made 1000 comparisons.

The strict set for the recompile test relies on the pack never being seen empty while it is recompiled. The header of CFilterPack promises this, since a recompiled program replaces the old one whole, and the list always keeps at least crc in it. I do not ask for the same strictness between two assignments, because the sequence clears the pack in between anyway. The remove and add steps for runt stay exactly as they are; only their comment gains the reason why crc keeps answering there.

The tests should thus pin down three things. A reader gets only answers that some state of the pack can give; the changing thread sees each replacement at once; and both hold whether the reader has a slot or not. The two present test names stay, and three are new: recompiling with one free slot, and replacing the contents with all slots free and with none. A use of a freed program is still most likely to show up under a sanitizer, but a lost, stale or empty program now fails in an ordinary run too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,7 +61,14 @@
     return pack.ComparePacket(packet, nullptr, slice);
   }
 
-  void RecompileWhileAnotherThreadRuns(bool slotsTaken);
+  // Calls change(0), change(1), ... while another thread, with slotsTaken of its reader slots in
+  // use already, keeps running the pack on a packet of flags 0x22. That thread may only get the
+  // allowed answers; change returns the one the pack must give right after it.
+  void ChangeWhileAnotherThreadRuns(CFilterPack& pack, unsigned slotsTaken,
+                                    const std::set<FILTER_ID>& allowed,
+                                    const std::function<FILTER_ID(int)>& change);
+  void RecompileWhileAnotherThreadRuns(unsigned slotsTaken);
+  void ReplaceWhileAnotherThreadRuns(unsigned slotsTaken);
 
   // Built with a null argument. Filters made through it are registered and broadcast changes to
   // the packs.
@@ -230,59 +238,109 @@
   EXPECT_EQ(std::string(static_cast<char*>(out.GetData()), out.GetLength()), expected);
 }
 
-// Recompiles the pack over and over while another thread runs it; with slotsTaken the
-// running thread has all its reader slots in use already (reads nested in others).
-void FilterPackTest::RecompileWhileAnotherThreadRuns(bool slotsTaken) {
-  // The replay packet has flags 0x22, so the only valid answers are crc, runt or, while runt is
-  // briefly removed, 0. Any other answer counts as wrong.
-  const FILTER_ID crc = ErrorFilter(0x02);
-  const FILTER_ID runt = ErrorFilter(0x20);
-  CFilterPack pack;
-  pack.AddFilter(crc, false);
-  pack.AddFilter(runt, true);
+void FilterPackTest::ChangeWhileAnotherThreadRuns(CFilterPack& pack, unsigned slotsTaken,
+                                                  const std::set<FILTER_ID>& allowed,
+                                                  const std::function<FILTER_ID(int)>& change) {
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
   std::atomic<long> runs{0};
   std::thread replay([&] {
     std::vector<std::unique_ptr<ReaderSlots::Slot>> taken;
-    // With slotsTaken, the reader thread holds all kDepth slots for the whole run, so its
-    // comparisons run with none free.
-    while (slotsTaken && taken.size() < ReaderSlots::kDepth) {
+    // The reader thread holds these slots for the whole run, as reads nested in others do. With
+    // all kDepth of them held, its comparisons run with none free.
+    while (taken.size() < slotsTaken) {
       taken.push_back(std::make_unique<ReaderSlots::Slot>());
     }
     CPacket packet = PacketWithFlags(0x22);
     while (!stop.load()) {
       UInt16 slice = packet.GetActualLength();
       const FILTER_ID answer = pack.ComparePacket(packet, nullptr, slice);
-      if (answer != crc && answer != runt && answer != 0) ++wrong;
+      if (allowed.count(answer) == 0) ++wrong;
       ++runs;
     }
   });
+  // The loop makes at least 3000 changes and keeps going until the reader has made 1000
+  // comparisons, so the two threads overlap. This thread must see each change at once.
+  long stale = 0;
+  for (int i = 0; i < 3000 || runs.load() < 1000; ++i) {
+    const FILTER_ID expected = change(i);
+    if (Compare(pack, 0x22) != expected) ++stale;
+  }
+  stop = true;
+  replay.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stale, 0);
+}
+
+// Recompiles the pack over and over. One of its filters matches the flags 0x22 at every moment,
+// so 0 is a wrong answer here.
+void FilterPackTest::RecompileWhileAnotherThreadRuns(unsigned slotsTaken) {
+  const FILTER_ID crc = ErrorFilter(0x02);
+  const FILTER_ID runt = ErrorFilter(0x20);
+  CFilterPack pack;
+  pack.AddFilter(crc, false);
+  pack.AddFilter(runt, true);
   CFilter* filter = nullptr;
   manager.FilterIDToFilter(crc, filter);
-  // The loop runs at least 3000 recompiles and keeps going until the reader has made 1000
-  // comparisons, so the two threads overlap.
-  for (int i = 0; i < 3000 || runs.load() < 1000; ++i) {
+  ChangeWhileAnotherThreadRuns(pack, slotsTaken, {crc, runt}, [&](int i) {
     // Switching crc's mask between 0x02 and 0x04 changes which filter answers after each
     // recompile.
     static_cast<CErrorFilterNode*>(filter->GetRootNode())->SetData(i % 2 == 0 ? 0x02 : 0x04);
     pack.ListenToMessage(kMsg_FilterChanged, FilterIDToParam(crc));
     // Every hundredth pass also removes and re-adds runt, so the filter list itself changes under
-    // the reader.
+    // the reader. The mask is 0x02 on these passes, so crc answers even without runt.
     if (i % 100 == 0) {
       pack.RemoveFilter(runt, true);
       pack.AddFilter(runt, true);
     }
-  }
-  stop = true;
-  replay.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
-
-TEST_F(FilterPackTest, RecompilingWhileAnotherThreadRunsThePackIsSafe) { RecompileWhileAnotherThreadRuns(false); }
+    return i % 2 == 0 ? crc : runt;
+  });
+}
+
+// Replaces all the pack holds, by clearing it and by assigning another pack to it.
+void FilterPackTest::ReplaceWhileAnotherThreadRuns(unsigned slotsTaken) {
+  const FILTER_ID crc = ErrorFilter(0x02);
+  const FILTER_ID runt = ErrorFilter(0x20);
+  CFilterPack crcOnly;
+  crcOnly.AddFilter(crc, true);
+  CFilterPack runtOnly;
+  runtOnly.AddFilter(runt, true);
+  CFilterPack pack;
+  pack = crcOnly;
+  // The pack is empty between two assignments, so the reader may get 0 as well.
+  ChangeWhileAnotherThreadRuns(pack, slotsTaken, {crc, runt, 0}, [&](int i) -> FILTER_ID {
+    switch (i % 4) {
+      case 0:
+        pack.RemoveAllFilters(true);
+        return 0;
+      case 1:
+        pack = runtOnly;
+        return runt;
+      case 2:
+        // Without a rebuild the pack must answer 0 all the same.
+        pack.RemoveAllFilters(false);
+        return 0;
+      default:
+        pack = crcOnly;
+        return crc;
+    }
+  });
+}
+
+TEST_F(FilterPackTest, RecompilingWhileAnotherThreadRunsThePackIsSafe) { RecompileWhileAnotherThreadRuns(0); }
+
+TEST_F(FilterPackTest, RecompilingWhileAThreadWithOneFreeReaderSlotRunsThePackIsSafe) {
+  RecompileWhileAnotherThreadRuns(ReaderSlots::kDepth - 1);
+}
 
 TEST_F(FilterPackTest, RecompilingWhileAThreadWithoutFreeReaderSlotsRunsThePackIsSafe) {
-  RecompileWhileAnotherThreadRuns(true);
+  RecompileWhileAnotherThreadRuns(ReaderSlots::kDepth);
+}
+
+TEST_F(FilterPackTest, ReplacingWhileAnotherThreadRunsThePackIsSafe) { ReplaceWhileAnotherThreadRuns(0); }
+
+TEST_F(FilterPackTest, ReplacingWhileAThreadWithoutFreeReaderSlotsRunsThePackIsSafe) {
+  ReplaceWhileAnotherThreadRuns(ReaderSlots::kDepth);
 }
 
 namespace {
